The TRACE> prompt of the debugging window forgets each line as soon as Enter is pressed. Somebody who steps through a macro and looks at the same few variables at every pause has to type the same clauses again each time. Let the Up and Down arrow keys bring back lines entered earlier in the same run of the editor, newest first, ready to be changed and entered again. Going Down past the newest line should return the text that was being typed before. Blank lines should not be kept, a repeated line should turn up once, and a limit of 50 lines is enough.

When Enter arrives in read_debug_line, the loop copies w.typed into the caller's line, clears w.typed and returns true. After that the prompt has no copy of what was entered, so the next call starts from an empty text with nothing to go back to. That is the whole cause of the retyping: the text lives in the debug window only while it is being typed.

The keys are free for this purpose. After the Enter test, the loop singles out Backspace (either '\b' or 0x7F) and Esc (0x1B), and every other key goes to append_typed. An arrow key therefore has no meaning of its own here today. For a key that carries no character, append_typed probably has nothing to put into the text, so Up and Down do nothing useful.

I want a small list of entered lines plus a position in it, kept in this file. The debug window's record looks like a natural home at first, since w.typed is there, but that record belongs to the core and is shared with the macro host and the display. Neither of them needs to know about recall. The display only needs w.typed to hold the right text, and the loop already draws from it on every pass. So the list is a class in the anonymous namespace, reached through line_recall(), which holds one static object for the whole run.

Keeping it static rather than local to read_debug_line is essential, because one call reads one line. A local list would be empty at every prompt. It also means that the list survives the window being closed and opened again. That suits somebody who debugs the same macro several times in one session.

The position at_ is an index into lines_, and the value lines_.size() means that no recalled line is on the prompt. start() sets it to that value and clears the draft, and I call it once at the beginning of each prompt. Up then first reaches the newest line, whatever the previous prompt was doing when it ended. That includes a prompt left through a break halfway through recalling, because its old draft is dropped at the next start().

Up does nothing when at_ is 0, which covers both an empty list and the oldest line. If at_ is still at the end, Up first puts the present text into draft_, then steps back and copies the older line into typed. Down does nothing at the end of the list. Otherwise it steps forward and gives either the next line or, once it is past the newest, the draft.

Take two lines entered at earlier prompts, "say i" and then "say name.3", and a new prompt where "x = " has been typed. Today Up probably leaves "x = " as it is, and the old lines are gone in any case. With the list, at_ starts at 2. Up stores "x = " as the draft and shows "say name.3", and a second Up shows "say i" with at_ at 0. A third Up changes nothing. Down shows "say name.3" again, and one more Down brings back "x = ".

At a debugger prompt the same clause tends to be entered many times, so I don't want five copies of it between the user and the previous different one. remember() takes out an equal older line before it appends the new one. Entering "say i" again in the example leaves "say name.3" followed by "say i", and each press of Up gives a different line. Comparing with the newest line alone would be simpler, but two clauses entered in turn at every pause would still fill the list. std::erase on a deque does the removal in one call, and with at most 50 lines its cost is irrelevant next to a key press.

Blank lines are left out as well. An empty Enter at a trace prompt probably just means going on to the next clause, so it would be the most frequent entry and the least useful one to recall. A line made of spaces alone is treated the same way. The caller still receives such a line exactly as typed, because line is set before remember() sees it and remember() takes it by const reference.

Recognising the keys needs some care. A numeric keypad 8 can share scan code 0x48 with Up while carrying the character '8', and it must still type an 8. So is_arrow asks for the scan code together with a character of 0 or 0xE0, the second being the usual prefix value for the separate arrow keys of an enhanced keyboard. It also asks for a zero code_point, so that a real character outside ASCII whose code page byte happens to be 0xE0 is never taken for an arrow. I am assuming that the console hands over the ordinary PC scan codes, 0x48 and 0x50. KeyEvent is described as being in the system's codes, but the terminal backend's table should still be checked for this.

Esc keeps its meaning of clearing the text, but it also has to leave the recall position. Without that, pressing Esc on the oldest line would leave at_ at 0, and Up on the now empty prompt would do nothing. Calling start() there makes the next Up give the newest line again. The draft goes too, which is right, since Esc means throwing away what is on the prompt.

Changes made to a recalled line are not written back into the list. If the user alters "say i" to "say j" and presses Enter, "say j" becomes the newest entry and "say i" stays where it was. If they move with Up or Down to another line instead, the alteration is lost, while the original draft is still there past the newest line. Storing a separate altered copy for every entry would cost more code than it is worth at a one-line prompt. The length limit needs no new check, since a recalled line was itself typed at this prompt under kTypedMax.

A test should use a virtual console and drive read_debug_line several times. It should pin down the walk in the example above, including the extra Up at the oldest line and the return of the draft. Further cases are an empty Enter that leaves the newest recalled line unchanged, a repeated line that turns up once, Esc followed by Up, and an 8 with scan code 0x48 that still types an 8. Because the list lasts for the whole process, such a test should enter its own lines first and not assume an empty list.

@@ -1,7 +1,9 @@
 // Reading a line at the debugging window's prompt.
 #include "editor/input/debug_prompt.hh"
 
+#include <deque>
 #include <optional>
+#include <string>
 
 #include "editor/core/break_flag.hh"
 #include "editor/core/debug_window.hh"
@@ -21,6 +23,13 @@
 // console, and both are brought to one event type first. The caller's line is set on Enter alone;
 // the other ways out return false and leave it as it was.
 constexpr size_t kTypedMax = 250;
+
+// How many entered lines Up and Down can bring back; the oldest goes first.
+constexpr size_t kRecallMax = 50;
+
+// Scan codes of the two recall keys.
+constexpr uint8_t kScanUp = 0x48;
+constexpr uint8_t kScanDown = 0x50;
 
 // One event, from the service layer when it runs, else from the console.
 std::optional<platform::ConsoleEvent> next_event(platform::Console& console, Services* services) {
@@ -43,6 +52,13 @@
         break_flag().store(true);
     }
     return e;
+}
+
+// An arrow key has its scan code and no character, or E0 in the character's place. The keypad's
+// digits share the scan codes but carry the digit, and a typed character outside ASCII carries its
+// code point, so neither is taken for an arrow.
+bool is_arrow(const platform::KeyEvent& k, uint8_t scan) {
+    return k.scan == scan && (k.character == 0 || k.character == 0xE0) && k.code_point == 0;
 }
 
 void append_typed(std::string& typed, const platform::KeyEvent& k) {
@@ -82,6 +98,50 @@
     typed.resize(n);
 }
 
+// The lines entered at the prompt, oldest first, and the place of Up and Down among them.
+class LineRecall {
+public:
+    // No recalled line is on the prompt: the next Up gives the newest one.
+    void start() {
+        at_ = lines_.size();
+        draft_.clear();
+    }
+
+    // Keeps an entered line as the newest. Blank lines are not kept, and a line entered before
+    // moves to the end, so each step of Up shows a different one.
+    void remember(const std::string& line) {
+        if (line.find_first_not_of(' ') == std::string::npos) return;
+        std::erase(lines_, line);
+        lines_.push_back(line);
+        if (lines_.size() > kRecallMax) lines_.pop_front();
+    }
+
+    // The next older line; on the oldest nothing changes. The first step puts the typed text aside.
+    void up(std::string& typed) {
+        if (at_ == 0) return;
+        if (at_ == lines_.size()) draft_ = typed;
+        typed = lines_[--at_];
+    }
+
+    // The next newer line, and after the newest the text that was put aside.
+    void down(std::string& typed) {
+        if (at_ == lines_.size()) return;
+        ++at_;
+        typed = at_ < lines_.size() ? lines_[at_] : draft_;
+    }
+
+private:
+    std::deque<std::string> lines_;
+    size_t at_ = 0;  // lines_.size() while no recalled line is on the prompt
+    std::string draft_;
+};
+
+// One list for the whole run: each call of read_debug_line reads a single line.
+LineRecall& line_recall() {
+    static LineRecall recall;
+    return recall;
+}
+
 }  // namespace
 
 bool read_debug_line(std::string& line) {
@@ -90,6 +150,8 @@
     platform::Console* console = d.console();
     if (!w.open || !console) return false;
     Services* services = running_services();
+    LineRecall& recall = line_recall();
+    recall.start();
     w.prompt = true;
     w.typed.clear();
     if (!ring_empty()) d.refresh();
@@ -114,12 +176,23 @@
         const platform::KeyEvent& k = ev->key;
         if (k.character == '\r' || k.character == '\n') {
             line = w.typed;
+            recall.remember(line);
             w.typed.clear();
             return true;
         }
-        if (k.character == '\b' || k.character == 0x7F) take_back(w.typed);
-        else if (k.character == 0x1B) w.typed.clear();
-        else append_typed(w.typed, k);
+        if (is_arrow(k, kScanUp)) {
+            recall.up(w.typed);
+        } else if (is_arrow(k, kScanDown)) {
+            recall.down(w.typed);
+        } else if (k.character == '\b' || k.character == 0x7F) {
+            take_back(w.typed);
+        } else if (k.character == 0x1B) {
+            // Esc leaves the recalled line too, so that Up begins at the newest again.
+            w.typed.clear();
+            recall.start();
+        } else {
+            append_typed(w.typed, k);
+        }
         if (!w.open) return false;
     }
 }
